The picking example repeats its screen description as bare numbers. The 800 by 600 size is written out for the projection's aspect ratio, for projecting the crate corners and for both ends of the picking ray, and the picked pixel (440, 350) is repeated in the ray and in the printed messages. Anyone who tries another window size or pixel must find every copy, and a missed one silently gives a wrong result. Please have the screen's size and depth range, and the picked pixel, each stated once under a clear name. The printed output must stay exactly as it is.

The example describes one screen but never says so in one place. PerspectiveFovLH receives 800.0f / 600.0f as its aspect ratio, the Vector3::Project call receives 0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 1.0f, and each of the two Vector3::Unproject calls receives the same six floats again. The picked pixel is scattered in the same way: it stands in a comment, in both Unproject calls and in both of the messages that report the result.

These copies have to agree, and nothing makes them agree. The projection's aspect ratio must match the rectangle that points are projected to, and the rectangle used for unprojecting must match the one the picture is drawn in. Six bare floats in a row also say little about themselves. In the Unproject calls a reader meets 0.0f as the depth of the point, as the rectangle's origin and as the lower end of the depth range, and only the argument position tells these apart.

A change of window size shows the cost. Suppose someone wants 1280 by 720 and updates only the projection. The aspect ratio goes from about 1.333 to about 1.778, while the corners still land in an 800 by 600 rectangle and the ray is still built for that rectangle. With the usual viewport mapping, pixel x = 440 lies at 2 * 440 / 800 - 1 = 0.1 across an 800-pixel screen, but at 2 * 440 / 1280 - 1 = -0.3125 across a 1280-pixel one. That is the other side of the centre, so the ray can pick a different crate, with no error to explain why.

The pixel has its own version of this trap. If onNear is moved to pixel (400, 300) and onFar is forgotten, direction joins points under two different pixels and the ray runs askew. If both calls are updated but the strings are not, the program reports a pick for (440, 350) that it never made. An example is meant to be copied and played with, so I want these values to be safe to change.

I will put the six viewport values in a small aggregate, ScreenViewport, with the fields X, Y, Width, Height, MinZ and MaxZ in the order in which Project and Unproject take them. One constexpr instance, kScreen, holds the present numbers. Aspect() returns Width / Height, so the projection can no longer disagree with the rectangle. Separate loose constants would also remove the repetition, but a struct keeps the six values together as one thing, and kScreen.Width at a call site explains itself. The k prefix follows constants such as kSide that the example already has.

The pixel becomes kPickedPixel, a ScreenPixel with two int fields. I choose int over float because a pixel is a whole position and because the value is now printed: an int 440 comes out as 440 whatever floating-point format the stream carries. Conversion to float happens where the point is built, and 440 and 350 are both exactly representable, so Unproject receives the same 440.0f and 350.0f as today.

The two Unproject calls differ only in depth, so I will move them behind a helper, UnprojectPixel, which takes the pixel, the depth and the view-projection matrix. The near end then asks for kScreen.MinZ and the far end for kScreen.MaxZ, which says what the bare 0.0f and 1.0f mean there. Project I leave as a direct call inside the loop. It happens once, and showing the array form at work on the eight corners is part of what the example is for, so a wrapper would only hide it.

The messages need care because their text has to stay the same. Both branches begin with the same words, "pixel (440, 350) picks ", so I will print that part once before the test, from kPickedPixel, and let each branch finish the sentence. When a crate is found, the output is still "pixel (440, 350) picks crate " followed by the index, the translation and the distance. When none is found, it is still "pixel (440, 350) picks nothing". The comment above the ray names kPickedPixel instead of the numbers, so it cannot go stale either.

The numeric results should not move. kScreen.Aspect() divides the same two floats that the literal expression divides, the Project call receives the same six values in the same order, and the helper passes them on unchanged to Unproject. The new names live in an unnamed namespace, so they stay private to this program. I give both types a Screen prefix so that they are unlikely to clash with anything that the using directive brings in. No new include is needed.

The check worth making is that the whole printed output is identical before and after, since the corner position, the picked index and the distance all depend on these values. After that, I would set kScreen to 1280 by 720 and kPickedPixel to (640, 360), the centre of that screen. The message should name the new pixel, and the ray should run along the camera's line of sight, with no other line touched.

@@ -11,6 +11,40 @@
 #include <vector>
 
 using namespace Orvix;
+
+namespace {
+
+// The rectangle of the screen that is drawn to, in pixels, and its depth range: the six
+// values that Vector3::Project and Vector3::Unproject take, in their order.
+struct ScreenViewport {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+    float MinZ;
+    float MaxZ;
+
+    constexpr float Aspect() const { return Width / Height; }
+};
+
+// A whole pixel of the screen.
+struct ScreenPixel {
+    int X;
+    int Y;
+};
+
+constexpr ScreenViewport kScreen = {0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 1.0f};
+constexpr ScreenPixel kPickedPixel = {440, 350};
+
+// The world-space point under a pixel of kScreen at the given depth.
+Vector3 UnprojectPixel(const ScreenPixel& pixel, float depth, const Matrix& viewProj)
+{
+    const Vector3 onScreen(static_cast<float>(pixel.X), static_cast<float>(pixel.Y), depth);
+    return Vector3::Unproject(onScreen, viewProj, kScreen.X, kScreen.Y, kScreen.Width, kScreen.Height, kScreen.MinZ,
+                              kScreen.MaxZ);
+}
+
+} // namespace
 
 int main()
 {
@@ -40,7 +74,7 @@
     // The camera, and the visibility of every crate in one call.
     const Vector3 eye(0.0f, 6.0f, -12.0f);
     const Matrix view = Matrix::LookAtLH(eye, Vector3(0.0f, 0.0f, 20.0f), Vector3::UnitY);
-    const Matrix projection = Matrix::PerspectiveFovLH(Math::ToRadians(60.0f), 800.0f / 600.0f, 0.5f, 200.0f);
+    const Matrix projection = Matrix::PerspectiveFovLH(Math::ToRadians(60.0f), kScreen.Aspect(), 0.5f, 200.0f);
     const Matrix viewProj = view * projection;
     const std::array<Plane, 6> frustum = Plane::FrustumPlanes(viewProj);
     std::vector<Containment> visibility(count);
@@ -61,18 +95,16 @@
     std::array<Vector3, 8> pixels;
     for (std::size_t i = 0; i < count; ++i) {
         if (visibility[i] != Containment::Outside) {
-            Vector3::Project(pixels.data(), corners.data(), corners.size(), world[i] * viewProj, 0.0f, 0.0f, 800.0f,
-                             600.0f, 0.0f, 1.0f);
+            Vector3::Project(pixels.data(), corners.data(), corners.size(), world[i] * viewProj, kScreen.X, kScreen.Y,
+                             kScreen.Width, kScreen.Height, kScreen.MinZ, kScreen.MaxZ);
             projected += corners.size();
         }
     }
     std::cout << projected << " corners projected; the last at " << pixels[7] << '\n';
 
-    // Picking: the ray through pixel (440, 350) against every crate's box; the nearest wins.
-    const Vector3 onNear =
-        Vector3::Unproject(Vector3(440.0f, 350.0f, 0.0f), viewProj, 0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 1.0f);
-    const Vector3 onFar =
-        Vector3::Unproject(Vector3(440.0f, 350.0f, 1.0f), viewProj, 0.0f, 0.0f, 800.0f, 600.0f, 0.0f, 1.0f);
+    // Picking: the ray through kPickedPixel against every crate's box; the nearest wins.
+    const Vector3 onNear = UnprojectPixel(kPickedPixel, kScreen.MinZ, viewProj);
+    const Vector3 onFar = UnprojectPixel(kPickedPixel, kScreen.MaxZ, viewProj);
     const Vector3 direction = Vector3::Normalize(onFar - onNear);
     std::size_t picked = count;
     float nearest = 0.0f;
@@ -84,11 +116,12 @@
             nearest = t;
         }
     }
+    std::cout << "pixel (" << kPickedPixel.X << ", " << kPickedPixel.Y << ") picks ";
     if (picked < count) {
-        std::cout << "pixel (440, 350) picks crate " << picked << " at " << placements[picked].Translation << ", "
-                  << nearest << " units from the near plane\n";
+        std::cout << "crate " << picked << " at " << placements[picked].Translation << ", " << nearest
+                  << " units from the near plane\n";
     } else {
-        std::cout << "pixel (440, 350) picks nothing\n";
+        std::cout << "nothing\n";
     }
     return 0;
 }
